The knob tests repeat the same low-level event calls throughout. Every simulated press, release and click spells out empty keyboard modifiers and the point (2, 2), and every simulation step passes the state and the window again, twice inside a hand-written loop. The control, the button and the number of steps, which are what each test is about, get lost in this. Please make these tests state only those facts, with the shared details kept in one place. The tests must still check the same things, with the same order of events and the same expected values.

The knob tests drive the window with QTest::mousePress, QTest::mouseRelease and one QTest::mouseClick. Each of those fifteen calls carries the same two trailing arguments: an empty set of modifiers and QPoint(2, 2). Only the control and the button differ from one call to the next. A reader comparing two calls has to check the whole line to be sure that nothing else changed.

The simulation step has the same problem on a smaller scale. SimulationTick is called at eight places, always with the fixture's own state and form. Two of those places wrap it in a for loop whose counter is never used, only to say "three ticks" or "five ticks". The number of ticks matters to those tests, because it determines the expected radial or heading.

ShownSimulator is the natural home for this. It already owns the state and the form, and its MoveOver already hides how a pointer move is sent through the window. A press and a release are the other two things these tests do with the mouse, so I give the fixture Press and Release, each taking a control and a button. I also add a Tick method with a count that defaults to one.

The point becomes a constant of the fixture, KnobPoint, used by both Press and Release. The value stays (2, 2). The knob handlers declared in the program receive the state and, for a press, the button, but no coordinates, so the point carries no meaning for the flags. I say that in the comment beside the constant, because today nothing at the call sites tells a reader whether (2, 2) was chosen for a reason.

I considered free functions, or a single helper that takes the event kind as a parameter. Free functions would need the form or the state passed in again for the ticks, which is part of the repetition I want to remove. A single helper with an event kind would turn a clear verb into another argument. Two short methods beside MoveOver read better. I also leave the presses going straight to the control instead of through the window as MoveOver does. Changing that route would make each press depend on which widget lies on top, and that is a different test.

The one mouseClick needs a decision. A click in QTest is a press followed by a release on the same widget, so I write it as Press and then Release, with no tick between them. That fits the comment already standing above it, which says that the release turns the flag from 1 to 2 before a tick has seen it. A third method for a single caller would not pay for itself, and leaving the raw call would keep a second copy of the point.

Taking the held OBS centre as an example, the test presses the right button on Image14 and then runs SimulationTick three times in a loop, after which Obs is expected to be 15. With the new form it calls Press on the same control with the same button and then Tick(3). That runs the same function three times on the same state and form, so Obs is still 15. After the release, a single Tick() leaves it at 15, as the single SimulationTick does now. For the marker, five steps down from 3 still go through 2, 1, 0 and 359 to 358.

The test with both buttons down on the rim depends on finer ordering, so I keep its sequence exactly. It presses right and then left, and then ticks once from each of 40, 359 and 360, expecting 40, 359 and 0. Each of those ticks stays a separate call, because Obs is set or checked between them. The trailing comments that explain the intermediate values stay attached to their calls. The two releases at the end also keep their order, left and then right.

On the language side, the parameterised test passes sim.f().*c.control, which is an ImageControl pointer. ImageControl derives from QWidget, so it converts to the parameter type of Press and Release without a cast. The local reference s remains in use in every test that declares it, since the expectations read through it, so no unused variable appears. QPoint can be built in a constant expression, so KnobPoint can be a static constexpr member. The tests that work without the shown window need nothing from this.

No new test is needed, because the behaviour under test does not change and every expectation stays word for word. What has to hold is that the release with the other button still sets all four marker flags to 2, that the OBS fast flag is still 1 at that moment, and that a press and release between ticks still leave HeadingMarker at 0. Those checks already exist, and they would fail if one of the new methods sent the wrong button or an extra tick.

@@ -32,6 +32,19 @@
   void MoveOver(QWidget* control, QPoint p) {
     QTest::mouseMove(f().windowHandle(), control->mapTo(&f(), p));
   }
+  // Press and Release send the event straight to the control, whatever lies over it. The knobs
+  // look at the button alone, so any point inside the control will do.
+  static constexpr QPoint KnobPoint{2, 2};
+  void Press(QWidget* control, Qt::MouseButton button) {
+    QTest::mousePress(control, button, {}, KnobPoint);
+  }
+  void Release(QWidget* control, Qt::MouseButton button) {
+    QTest::mouseRelease(control, button, {}, KnobPoint);
+  }
+  // Runs `count` simulation ticks over the window.
+  void Tick(int count = 1) {
+    for (int i = 0; i < count; ++i) SimulationTick(s(), f());
+  }
 };
 
 using FlagField = uint8_t SimState::*;
@@ -63,12 +76,12 @@
   const PressCase& c = GetParam();
   ShownSimulator sim;
   SimState& s = sim.s();
-  QTest::mousePress(sim.f().*c.control, c.button, {}, QPoint(2, 2));
+  sim.Press(sim.f().*c.control, c.button);
   // All eight flags are checked, so a press that also raised a neighbour would fail. For the
   // middle button raised is null, equals none of them, and every flag must stay 0.
   for (const auto* flags : {&MarkerFlags, &ObsFlags})
     for (FlagField f : *flags) EXPECT_EQ(s.*f, f == c.raised ? 1 : 0);
-  QTest::mouseRelease(sim.f().*c.control, c.button, {}, QPoint(2, 2));
+  sim.Release(sim.f().*c.control, c.button);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,15 +110,15 @@
 TEST(Knobs, AReleaseClearsTheFourFlagsOfItsKnobOnly) {
   ShownSimulator sim;
   SimState& s = sim.s();
-  QTest::mousePress(sim.f().Image15, Qt::RightButton, {}, QPoint(2, 2));
-  QTest::mousePress(sim.f().Image14, Qt::LeftButton, {}, QPoint(2, 2));
-  QTest::mouseRelease(sim.f().Image15, Qt::LeftButton, {}, QPoint(2, 2));  // the other button
+  sim.Press(sim.f().Image15, Qt::RightButton);
+  sim.Press(sim.f().Image14, Qt::LeftButton);
+  sim.Release(sim.f().Image15, Qt::LeftButton);  // the other button
   // The release came from a button that was not pressed, and still all four marker flags go to 2,
   // including those that were never raised.
   ExpectFlags(s, MarkerFlags, 2);
   EXPECT_EQ(s.ObsFastDown, 1);
   // The hold began on the centre, Image14; a release on the rim of the same knob ends it too.
-  QTest::mouseRelease(sim.f().Image10, Qt::RightButton, {}, QPoint(2, 2));
+  sim.Release(sim.f().Image10, Qt::RightButton);
   ExpectFlags(s, ObsFlags, 2);
 }
 
@@ -140,51 +153,52 @@
   ShownSimulator sim;
   SimState& s = sim.s();
   s.Obs = 40;
-  QTest::mousePress(sim.f().Image10, Qt::RightButton, {}, QPoint(2, 2));
-  QTest::mousePress(sim.f().Image10, Qt::LeftButton, {}, QPoint(2, 2));
+  sim.Press(sim.f().Image10, Qt::RightButton);
+  sim.Press(sim.f().Image10, Qt::LeftButton);
   EXPECT_EQ(s.ObsFineUp, 1);
   EXPECT_EQ(s.ObsFineDown, 1);
-  SimulationTick(s, sim.f());
+  sim.Tick();
   EXPECT_EQ(s.Obs, 40);
   s.Obs = 359;
-  SimulationTick(s, sim.f());  // up to 360, then down to 359
+  sim.Tick();  // up to 360, then down to 359
   EXPECT_EQ(s.Obs, 359);
   // This case shows the order of the steps: up first gives 360 + 1 = 361, so 1, then 0. Down first
   // would go to 359 and back to 360.
   s.Obs = 360;
-  SimulationTick(s, sim.f());  // up to 1, then down to 0
+  sim.Tick();  // up to 1, then down to 0
   EXPECT_EQ(s.Obs, 0);
-  QTest::mouseRelease(sim.f().Image10, Qt::LeftButton, {}, QPoint(2, 2));
-  QTest::mouseRelease(sim.f().Image10, Qt::RightButton, {}, QPoint(2, 2));
+  sim.Release(sim.f().Image10, Qt::LeftButton);
+  sim.Release(sim.f().Image10, Qt::RightButton);
 }
 
 TEST(Knobs, AHeldKnobStepsOncePerTickUntilReleased) {
   ShownSimulator sim;
   SimState& s = sim.s();
-  QTest::mousePress(sim.f().Image14, Qt::RightButton, {}, QPoint(2, 2));
-  for (int i = 0; i < 3; ++i) SimulationTick(s, sim.f());
+  sim.Press(sim.f().Image14, Qt::RightButton);
+  sim.Tick(3);
   EXPECT_EQ(s.Obs, 15);
   EXPECT_EQ(s.ForceRedraw, 1);  // set after the tick cleared it: the next tick redraws the map
-  QTest::mouseRelease(sim.f().Image14, Qt::RightButton, {}, QPoint(2, 2));
-  SimulationTick(s, sim.f());
+  sim.Release(sim.f().Image14, Qt::RightButton);
+  sim.Tick();
   EXPECT_EQ(s.Obs, 15);
 
   s.HeadingMarker = 3;
-  QTest::mousePress(sim.f().Image11, Qt::LeftButton, {}, QPoint(2, 2));
+  sim.Press(sim.f().Image11, Qt::LeftButton);
   // Five fine steps pass through 2, 1, 0, 359 and 358: 0 is kept, and the wrap comes on the step
   // below it.
-  for (int i = 0; i < 5; ++i) SimulationTick(s, sim.f());
+  sim.Tick(5);
   EXPECT_EQ(s.HeadingMarker, 358);
-  QTest::mouseRelease(sim.f().Image11, Qt::LeftButton, {}, QPoint(2, 2));
-  SimulationTick(s, sim.f());
+  sim.Release(sim.f().Image11, Qt::LeftButton);
+  sim.Tick();
   EXPECT_EQ(s.HeadingMarker, 358);
 }
 
 TEST(Knobs, APressBetweenTwoTicksChangesNothing) {
   ShownSimulator sim;
   // The release turns the flag from 1 to 2 before a tick has seen it, so the press is lost.
-  QTest::mouseClick(sim.f().Image15, Qt::RightButton, {}, QPoint(2, 2));
-  SimulationTick(sim.s(), sim.f());
+  sim.Press(sim.f().Image15, Qt::RightButton);
+  sim.Release(sim.f().Image15, Qt::RightButton);
+  sim.Tick();
   EXPECT_EQ(sim.s().HeadingMarker, 0);
 }
 
